When a check in the bundle masking tests fails, the output rarely explains why. A missing form is reported as a bare false, at most with the form itself, and a broken length order does not say where it breaks. A wrong mask does not show which spellings of the secret occur in the text, and a wrong cut does not show the limit. The password check shows only the list after sorting. Failures should carry these facts, so that a broken encoder or mask can be found from the test output alone. What is checked stays the same.

The helper has returns a bool, so EXPECT_TRUE(has(forms, secret)) can only report that the expression is false where true is expected. The reader learns that a spelling is missing, but not what SecretForms returned instead. To find out, someone has to add a print, rebuild and run the test again. The loop over the printers streams c.form after the check, which names the wanted form but still says nothing about the forms that do exist.

The simplest remedy would be to stream a list of the forms after every call of has. That repeats the same text at each call, and the next check someone writes would probably lack it. Google Test has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I change the return type of has and leave its name and parameters alone, so the existing calls compile as they stand. The helper lives in the anonymous namespace, so no other file can depend on the bool.

A plain list is not enough by itself, because one secret has many similar spellings. Two of them may differ only in the case of a hex digit. So has also names the form that shares the longest beginning with the wanted one, and says for how many bytes they agree. Suppose the wanted form is w\u00F6rd and the list holds only w\u00f6rd. Today the check reports false. With the new helper the message says that the nearest form is the same for 5 bytes, which points straight at the F.

Comparing from the start is a crude measure, and an edit distance would rank some candidates better. But that is a good deal of code for a test helper, and encoders work from left to right, so the first differing byte is usually the interesting one. If nothing matches, the shared length is 0 and the first form is named, which does no harm because the full list follows. If the list is empty, std::max_element returns end, so I must test for that before dereferencing. The message then says that there are 0 forms.

I print the forms raw instead of through testing::PrintToString. That printer escapes quotes and backslashes, and these are exactly the characters in which a JSON form and a shell form differ. A second layer of escaping would make the reader undo it in their head. The length before each form helps with the order check too, and it reveals a trailing blank that is otherwise hard to notice.

The order check uses std::is_sorted with a lambda that compares sizes, and a failure there gives no position. std::is_sorted_until with the same comparison returns the first element that breaks the order, or end when none does, so the verdict is identical. For forms of 16, 12 and 14 bytes, the present check just says false. The new one says that form 2, counted from zero, has 14 bytes and the one before it 12. Equal lengths next to each other still pass, because the comparison remains strictly greater.

The mask checks have a different gap. EXPECT_EQ prints the masked result and the wanted text, but the input token is not among them, and neither are the forms that matched. When too much or too little is hidden, the question is which spellings were found and where. I add a helper that searches the text for every form and lists each hit with the offset of its first occurrence. If nothing matches it says none, which means that the form is missing and the masking function is probably not to blame.

Only the first occurrence of each form is listed. The texts checked here are short and each holds the secret at most once, so further occurrences would add nothing. Overlapping hits are all listed, and that is intended: MaskedWith hides every byte that lies inside any occurrence, so an unexpected overlap is one way for a mask to grow too long. In the printer loop I put the text into a variable, because the call and the message both need it.

For the two comparisons of MaskedWith I stream the helper's result after EXPECT_EQ. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for the search. The c.form streamed after has becomes redundant there, since the predicate's own message starts with the wanted form. I drop it so that the same text does not appear twice.

The cut test has two assertions per case, and both stream c.text alone. The limit is absent, and so is the text between masking and cutting, which decides which of the two steps went wrong. Take the text abcs3cret with a limit of 5. If the count is wrong today, the output gives the two numbers and abcs3cret. With the new trace it also gives the limit 5, the masked text abc****** and s3cret found at offset 3. From nine masked characters and a limit of 5, the reader sees at once that 4 must go.

Because both assertions need the same context, SCOPED_TRACE fits better here than two streamed messages. It is evaluated for every case, even a passing one, but that costs a single extra MaskedWith call and one search for the forms on a very short string. I print the masked text with testing::PrintToString, because a text may end in a newline, and the quotes and the \n make that visible. The starting value 99 for cut stays, since it proves that the count is written even when nothing is cut.

The password test sorts the list and removes duplicates before comparing. That is right for the check, but a failure then hides how many values were read and in what order they came. I keep the list as returned in its own constant, sort a copy, and stream the original on failure. No expected value changes anywhere, so there is nothing new to pin down. To try the messages, I would alter an expected literal locally in each test, read the output, and put the literal back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,55 @@
 namespace orvex::cmd {
 namespace {
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The forms one per line, each after its length. They are printed raw: escaped once more, a JSON
+// form and a shell form would be hard to tell apart.
+std::string listed(const std::vector<std::string>& forms) {
+  std::string out = std::to_string(forms.size()) + " forms:";
+  for (const std::string& f : forms) out += "\n  [" + std::to_string(f.size()) + "] " + f;
+  return out;
+}
+
+// The forms that occur in `text`, each after the offset of its first occurrence: what the masking
+// had to go by.
+std::string foundIn(const std::string& text, const std::vector<std::string>& forms) {
+  std::string found;
+  for (const std::string& f : forms) {
+    const std::size_t at = text.find(f);
+    if (at != std::string::npos) found += "\n  at " + std::to_string(at) + ": " + f;
+  }
+  return "forms in " + text + ":" + (found.empty() ? " none" : found);
+}
+
+// How many bytes `a` and `b` share from the start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `s` is one of `v`. A failure names the form that agrees with `s` the longest, since two
+// spellings may differ in the case of one hex digit only, and then lists them all.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no form is " << s;
+  const auto nearest = std::max_element(v.begin(), v.end(), [&s](const std::string& a, const std::string& b) {
+    return sharedStart(a, s) < sharedStart(b, s);
+  });
+  if (nearest != v.end()) {
+    missing << "\nnearest, the same for " << sharedStart(*nearest, s) << " bytes: " << *nearest;
+  }
+  return missing << "\n" << listed(v);
+}
+
+// Whether no form is longer than the one before it. A failure names the first that is, counted
+// from zero.
+testing::AssertionResult longestFirst(const std::vector<std::string>& v) {
+  const auto it = std::is_sorted_until(
+      v.begin(), v.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  if (it == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "form " << (it - v.begin()) << " has " << it->size()
+                                     << " bytes, the one before it " << (it - 1)->size() << "\n" << listed(v);
+}
 
 TEST(BundleMasking, EveryFormOfASecretIsHidden) {
   // Twelve bytes with both kinds of quote, a backslash and a dollar sign, so the shell, JSON and
@@ -35,8 +84,7 @@
   EXPECT_TRUE(has(forms, R"('pa"ss'\''w\rd$9')"));  // shell-quoted
   EXPECT_TRUE(has(forms, R"(pa\"ss'w\\rd$9)"));     // JSON and inventory escapes
   EXPECT_TRUE(has(forms, "cGEic3Mnd1xyZCQ5"));      // Base64
-  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end(),
-                             [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+  EXPECT_TRUE(longestFirst(forms));
 
   // Inside a longer Base64 text, at each alignment ("admin:" shifts it by 0, "a:" by 2, ":" by 1).
   // Only the characters that also encode a neighbour's bits stay.
@@ -45,7 +93,9 @@
       {"YTpwYSJzcyd3XHJkJDk=", "YTp******JDk="},
       {"OnBhInNzJ3dccmQkOQ==", "On******OQ=="},
   };
-  for (const auto& [token, want] : tokens) EXPECT_EQ(ostool::MaskedWith(token, forms), want);
+  for (const auto& [token, want] : tokens) {
+    EXPECT_EQ(ostool::MaskedWith(token, forms), want) << foundIn(token, forms);
+  }
 }
 
 // As other programs print a secret: URL-encoded by the usual encoders and inside
@@ -67,10 +117,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    EXPECT_TRUE(has(forms, c.form)) << c.form;
+    EXPECT_TRUE(has(forms, c.form));
     // The text around the form must survive, which shows that the mask ends exactly where the form
     // does.
-    EXPECT_EQ(ostool::MaskedWith("token=" + c.form + "&next=1", forms), "token=******&next=1");
+    const std::string text = "token=" + c.form + "&next=1";
+    EXPECT_EQ(ostool::MaskedWith(text, forms), "token=******&next=1") << foundIn(text, forms);
   }
   // JavaScript's encoder leaves ! ' ( ) * as they are.
   EXPECT_TRUE(has(SecretForms({"it's (a)*!"}), "it's%20(a)*!"));
@@ -85,10 +136,12 @@
   // One password usually stands in a line twice, for ssh and for become, so the result is sorted
   // and made unique before it is compared. The empty password is missing from the expected list,
   // and the value without a closing quote runs to the end of its line.
-  std::vector<std::string> got = InventoryPasswords(inventory);
+  const std::vector<std::string> asRead = InventoryPasswords(inventory);
+  std::vector<std::string> got = asRead;
   std::sort(got.begin(), got.end());
   got.erase(std::unique(got.begin(), got.end()), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a\"b\\c", "plain", "unterminated"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"a\"b\\c", "plain", "unterminated"}))
+      << "as read, before sorting: " << testing::PrintToString(asRead);
 }
 
 TEST(BundleMasking, MaskedThenCutToTheLimit) {
@@ -109,11 +162,15 @@
       {"abcs3cret", 5, "*****", 4},  // the mask itself may be cut, the secret never shows
   };
   for (const Case& c : cases) {
+    // Either step can go wrong, so a failure shows the text as it stands between the two.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", masked and not yet cut: "
+                                    << testing::PrintToString(ostool::MaskedWith(c.text, forms)) << "\n"
+                                    << foundIn(c.text, forms));
     // Starts at a value no case expects, so a case that cuts nothing still proves that the count
     // is written.
     std::size_t cut = 99;
-    EXPECT_EQ(MaskAndCut(c.text, forms, c.limit, cut), c.want) << c.text;
-    EXPECT_EQ(cut, c.cut) << c.text;
+    EXPECT_EQ(MaskAndCut(c.text, forms, c.limit, cut), c.want);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
